The object level benchmark loads 1,500 objects, triggers, paths, node graphs, goals, ambient life and sound bands from one file and gives a single time. When that time moves, nothing in the run says which kind of data is responsible, and the small tables are drowned out by the large ones. I want the same run to show what objects, objects with lightmaps, triggers, paths, node graphs, and the goal, life and sound data each cost on top of the bare rooms, each beside a plain read of its own file. The existing benchmark names and the full level's contents must stay as they are.

`ObjectLevel` does everything in one constructor. It prepares the object and model tables, builds 40 rooms, loads a plain file to obtain the connectivity tables, and then writes objects, triggers, paths, node graphs, goals, life and sound bands into a single `LevelBuilder`. `Objects1500()` hands out that one level, so `BM_LoadObjectLevel` and `BM_ReadObjectLevelBaseline` can only speak about the whole file.

That makes the number hard to act on. The level holds 300 paths of 100 nodes, which is 30,000 path nodes, beside only 100 triggers. If reading a trigger became several times slower, the total would probably move by less than the noise of the run. If the total does move visibly, it does not say whether the objects, the paths or something else is the reason.

What I want is the same level cut into parts. One file holds only what every part needs: the names, the lightmap page, the rooms and the stored connectivity tables. The other files hold that start plus one kind of data. The cost of a part is then the difference between two lines of the same report, which is how this file already treats its other measurements.

One alternative is to time the chunk readers directly. The byte-run benchmark does that for its decoder, but the readers for objects or paths depend on the world that the earlier chunks leave behind, and on the maps from level numbers to table numbers. Calling them alone would need a set-up that imitates `LoadLevel`, and it would miss what the load does after reading. Loading a smaller file through `LoadLevel` measures the real path and calls nothing new from the game.

The other alternative is the whole level with one part left out. I prefer adding to a small start, because a small part then stands against a small total. Taking 100 triggers away from the full level leaves a difference that is hard to tell from noise.

The connectivity tables have to stay in every part file. The present code stores them so that the load keeps them instead of building them. A part file without them would make the load build them again, and that work would sit in every line and blur the differences. The empty `Matcens` chunk is written just before them today, so I write it in every file too, which leaves the order of the full file untouched.

The construction falls into two pieces. `ObjectLevelSetup` is made once and holds the directory, the common start and the tables from `StoredBoa()`. It has to be made only once because `InitObjectInfoTable` and `AllocObjectInfo` belong to the engine's state and not to a file. The present `start` lambda is run twice, for the plain file and again for the full one. A `LevelBuilder` holds only a version and its bytes, so the setup can keep one finished builder, and each level can begin as a copy of it.

`ObjectLevel` then takes a set of bits and adds the chosen parts in the present order: objects, triggers, paths, the empty matcen chunk and the connectivity tables, node graphs, and finally goals with life and sounds. With `WHOLE`, which is 63, all six bits are set and the same calls run with the same arguments in the same sequence. The full level therefore has the same bytes as before, and only its file name in the temporary directory differs. `Objects1500()` defaults to `WHOLE`, so the two existing benchmarks need no change and their history stays comparable.

Objects get two variants. Today the loop skips odd indices with `i % 2` and gives the others six face lightmaps. For `i` equal to 1 nothing changes in either variant, since it is skipped by both conditions. For `i` equal to 0 the present code always writes lightmaps. With the new condition it writes them when lightmaps are asked for and goes on to the next object when they are not. The difference between the two variants is then the price of lightmap data on 750 objects.

As another example, take the part made of triggers alone, whose bit is 4. Currently there is no way to ask for it, and the only file carries everything. With the new constructor, the file holds the start, 100 triggers, the empty matcen chunk and the connectivity tables. Loading it and subtracting the start's time gives the cost of the 100 triggers.

I keep goals, life and sound bands together. There are 32 goals, one life type and five bands, so separate lines for them would mostly show noise. The node graphs stay apart, because they are written for every room and have their own nested structure.

The levels live in a `std::map` keyed by the bits and are built on first use. A run filtered to one benchmark therefore does not build the files of the other parts, apart from the start. References into a map stay valid when more entries arrive, which matters because the load benchmark looks up two levels. `ObjectLevel` no longer owns a `TempDir`, which cannot be copied, so it can be moved into the map without trouble. Both lookups happen before the timed loop, so building a file is never part of a measurement.

Each part also gets a read baseline over its own file, through the existing `TimeReads`. The bytes per second that `TimeLoads` reports cover the whole file, start included, which can mislead for a small part. For that reason the load also reports `part_bytes`, the file's size less the start's size. It is zero for the start itself and never negative, because a part only adds chunks to the same start.

There is no assertion framework here, so the check is that every new line runs without the "load failed" error that `TimeLoads` raises. The one thing I cannot settle from this code is whether `LoadLevel` accepts each part without its neighbours. It probably does, since the plain file with only names, lightmaps and rooms is already loaded to obtain the tables, but a first run should confirm it for every name. It is also worth checking once that the full file is byte for byte what it was.

@@ -4,7 +4,10 @@
 // bytes from the file into a buffer (as `cat > /dev/null` does) and against hashing them with MD5;
 // the chained level with its connectivity tables stored (LoadChainWithStoredBoa against
 // LoadLevel/1); a level of 1,500 objects, half with lightmaps, and full trigger and path tables
-// with stored connectivity (LoadObjectLevel against ReadObjectLevelBaseline);
+// with stored connectivity (LoadObjectLevel against ReadObjectLevelBaseline); the same level cut down
+// to its names, lightmap page, rooms and connectivity (LoadObjectLevelPart/start) and to these with
+// one kind of data more (/objects, /lit_objects, /triggers, /paths, /nodes and /goals, each against
+// /start and against ReadObjectLevelPartBaseline of the same name);
 // and the RLE8 decode of a 64 KB block against a bare decoder of the same stream; and the level
 // start on top of the load (LoadAndStartLevel against LoadLevel of the same file).
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -250,14 +254,15 @@
 }
 BENCHMARK(BM_LoadChainWithStoredBoa)->Unit(benchmark::kMillisecond);
 
-// A level full of objects and gameplay data: 40 chained box rooms, 1,500 objects of a one-box
-// kind (every second one with its six face lightmaps), 100 triggers, 300 paths of 100 nodes, the
-// connectivity tables stored, node graphs in every room, goals, ambient life and sound bands.
-struct ObjectLevel {
+// What the object levels share, made once: the one-box kind "Box" in the engine's tables, the
+// start of every file (names, a lightmap page and 40 chained box rooms) and the connectivity
+// tables of those rooms.
+struct ObjectLevelSetup {
+  static constexpr int num_rooms = 40;
   TempDir dir{"ks-bench-objects"};
-  std::string path;
-  std::vector<uint8_t> bytes;
-  ObjectLevel() {
+  LevelBuilder start{LEVEL_FILE_VERSION};
+  LevelBoa boa;
+  ObjectLevelSetup() {
     Level(BigLevel::CHAIN);  // the engine set-up
     InitObjectInfoTable();
     InitPolyModels();
@@ -267,7 +272,6 @@
     std::snprintf(Object_info[kind].name, sizeof(Object_info[kind].name), "Box");
     Object_info[kind].model_handle = model;
 
-    const int num_rooms = 40;
     std::vector<LevelRoom> rooms;
     for (int r = 0; r < num_rooms; r++) {
       float x = 20.0f * static_cast<float>(r);
@@ -282,30 +286,60 @@
       }
       rooms.push_back(room);
     }
-    auto start = [&](LevelBuilder& b) {
-      b.NameList("TXNM", {"rock"});
-      b.NameList("GNNM", {"Box"});
-      LevelLightmapPage page;
-      page.width = page.height = 128;
-      page.texels.assign(128 * 128, 0x801F);
-      std::vector<LevelLightmapEntry> entries(64);
-      for (int i = 0; i < 64; i++) {
-        entries[i].width = entries[i].height = 16;
-        entries[i].x = static_cast<uint16_t>((i % 8) * 16);
-        entries[i].y = static_cast<uint16_t>((i / 8) * 16);
-      }
-      b.NewLightmaps({page}, entries);
-      b.Rooms(rooms);
-    };
+    start.NameList("TXNM", {"rock"});
+    start.NameList("GNNM", {"Box"});
+    LevelLightmapPage page;
+    page.width = page.height = 128;
+    page.texels.assign(128 * 128, 0x801F);
+    std::vector<LevelLightmapEntry> entries(64);
+    for (int i = 0; i < 64; i++) {
+      entries[i].width = entries[i].height = 16;
+      entries[i].x = static_cast<uint16_t>((i % 8) * 16);
+      entries[i].y = static_cast<uint16_t>((i / 8) * 16);
+    }
+    start.NewLightmaps({page}, entries);
+    start.Rooms(rooms);
     // The mine's tables as the build makes them, to be stored.
-    LevelBuilder plain(LEVEL_FILE_VERSION);
-    start(plain);
-    plain.Save(dir.file("plain.lvl"));
+    start.Save(dir.file("plain.lvl"));
     LoadLevel(dir.file("plain.lvl").c_str());
-    LevelBoa boa = StoredBoa();
-
-    LevelBuilder b(LEVEL_FILE_VERSION);
-    start(b);
+    boa = StoredBoa();
+  }
+};
+
+// A level of objects and gameplay data: the shared start and the stored connectivity tables, which
+// every file has so that no load builds them, and the chosen parts. WHOLE has them all.
+struct ObjectLevel {
+  enum Part {
+    START_ONLY = 0,
+    WITH_OBJECTS = 1,           // 1,500 objects of the one-box kind
+    WITH_OBJECT_LIGHTMAPS = 2,  // six face lightmaps on every second object
+    WITH_TRIGGERS = 4,          // 100 triggers
+    WITH_PATHS = 8,             // 300 paths of 100 nodes
+    WITH_NODES = 16,            // a node graph in every room
+    WITH_GOALS = 32,            // goals, ambient life and sound bands
+    LIT_OBJECTS = WITH_OBJECTS | WITH_OBJECT_LIGHTMAPS,
+    WHOLE = 63
+  };
+  static constexpr int num_rooms = ObjectLevelSetup::num_rooms;
+  std::string path;
+  std::vector<uint8_t> bytes;
+
+  explicit ObjectLevel(int parts) {
+    static const ObjectLevelSetup setup;
+    LevelBuilder b = setup.start;
+    if (parts & WITH_OBJECTS) AddObjects(b, (parts & WITH_OBJECT_LIGHTMAPS) != 0);
+    if (parts & WITH_TRIGGERS) AddTriggers(b);
+    if (parts & WITH_PATHS) AddPaths(b);
+    b.Matcens(0, {});
+    b.Boa(setup.boa);
+    if (parts & WITH_NODES) AddNodes(b);
+    if (parts & WITH_GOALS) AddGoals(b);
+    bytes = b.bytes();
+    path = setup.dir.file("objects-" + std::to_string(parts) + ".lvl");
+    b.Save(path);
+  }
+
+  static void AddObjects(LevelBuilder& b, bool lightmaps) {
     std::vector<LevelObject> objects(MAX_OBJECTS);
     for (int i = 0; i < MAX_OBJECTS; i++) {
       LevelObject& o = objects[static_cast<size_t>(i)];
@@ -315,7 +349,7 @@
       o.room = i % num_rooms;
       o.pos = {20.0f * static_cast<float>(o.room) + 10, 10, 10};
       o.name = "box" + std::to_string(i);
-      if (i % 2) continue;
+      if (!lightmaps || i % 2) continue;
       o.lightmaps = true;
       std::vector<LevelObjectFaceLightmap> faces(6);
       for (int f = 0; f < 6; f++) {
@@ -326,10 +360,16 @@
       o.lightmap_faces = {faces};
     }
     b.Objects(objects);
+  }
+
+  static void AddTriggers(LevelBuilder& b) {
     std::vector<LevelTrigger> triggers(100);
     for (int i = 0; i < 100; i++)
       triggers[i] = {"trigger" + std::to_string(i), static_cast<int16_t>(i % num_rooms), 2, 0, 1, {}};
     b.Triggers(triggers);
+  }
+
+  static void AddPaths(LevelBuilder& b) {
     std::vector<LevelPath> paths(300);
     for (int p = 0; p < 300; p++) {
       paths[p].name = "path" + std::to_string(p);
@@ -337,8 +377,9 @@
         paths[p].nodes.push_back({{static_cast<float>(n), 10, 10}, n % num_rooms, 0, {1, 0, 0}, {0, 1, 0}});
     }
     b.Paths(paths);
-    b.Matcens(0, {});
-    b.Boa(boa);
+  }
+
+  static void AddNodes(LevelBuilder& b) {
     std::vector<LevelNodeList> lists;
     for (int r = 0; r < num_rooms; r++) {
       LevelNodeList list{r, {}};
@@ -348,20 +389,24 @@
       lists.push_back(list);
     }
     b.Nodes(static_cast<int16_t>(num_rooms - 1), lists, true);
+  }
+
+  // The small tables together: 32 goals, one kind of ambient life and 5 terrain sound bands.
+  static void AddGoals(LevelBuilder& b) {
     LevelGoal goal;
     goal.name = "Goal";
     b.Goals(std::vector<LevelGoal>(32, goal));
     b.Life({{"Box", 4, 0, 1, 4, 2, 0, {1, 2, 3}}});
     b.TerrainSounds(std::vector<LevelSoundBand>(5, LevelSoundBand{"", -1, 0, 255, 0, 1}));
-    bytes = b.bytes();
-    path = dir.file("objects.lvl");
-    b.Save(path);
   }
 };
 
-ObjectLevel& Objects1500() {
-  static ObjectLevel level;
-  return level;
+// The object level with the given parts (ObjectLevel::Part bits), built at its first use.
+ObjectLevel& Objects1500(int parts = ObjectLevel::WHOLE) {
+  static std::map<int, ObjectLevel> levels;
+  auto it = levels.find(parts);
+  if (it == levels.end()) it = levels.emplace(parts, ObjectLevel(parts)).first;
+  return it->second;
 }
 
 void BM_LoadObjectLevel(benchmark::State& state) {
@@ -375,6 +420,42 @@
   TimeReads(state, level.path, level.bytes.size());
 }
 BENCHMARK(BM_ReadObjectLevelBaseline)->Unit(benchmark::kMillisecond);
+
+// The object level in parts: what a kind of data costs is its line less the line of /start.
+// part_bytes is what the part adds to the file; the bytes per second count the whole file.
+void BM_LoadObjectLevelPart(benchmark::State& state, int parts) {
+  ObjectLevel& level = Objects1500(parts);
+  const size_t start_size = Objects1500(ObjectLevel::START_ONLY).bytes.size();
+  TimeLoads(state, level.path, level.bytes.size());
+  state.counters["part_bytes"] = static_cast<double>(level.bytes.size() - start_size);
+}
+BENCHMARK_CAPTURE(BM_LoadObjectLevelPart, start, ObjectLevel::START_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadObjectLevelPart, objects, ObjectLevel::WITH_OBJECTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadObjectLevelPart, lit_objects, ObjectLevel::LIT_OBJECTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadObjectLevelPart, triggers, ObjectLevel::WITH_TRIGGERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadObjectLevelPart, paths, ObjectLevel::WITH_PATHS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadObjectLevelPart, nodes, ObjectLevel::WITH_NODES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadObjectLevelPart, goals, ObjectLevel::WITH_GOALS)->Unit(benchmark::kMillisecond);
+
+// Baseline: reading the bytes of the same part's file.
+void BM_ReadObjectLevelPartBaseline(benchmark::State& state, int parts) {
+  ObjectLevel& level = Objects1500(parts);
+  TimeReads(state, level.path, level.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadObjectLevelPartBaseline, start, ObjectLevel::START_ONLY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectLevelPartBaseline, objects, ObjectLevel::WITH_OBJECTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectLevelPartBaseline, lit_objects, ObjectLevel::LIT_OBJECTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectLevelPartBaseline, triggers, ObjectLevel::WITH_TRIGGERS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectLevelPartBaseline, paths, ObjectLevel::WITH_PATHS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectLevelPartBaseline, nodes, ObjectLevel::WITH_NODES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectLevelPartBaseline, goals, ObjectLevel::WITH_GOALS)
+    ->Unit(benchmark::kMillisecond);
 
 // A 64 KB block of runs of 1 to 40 equal bytes, as terrain light and heights look.
 std::vector<uint8_t> RunBlock() {
